UTF-8 descriptions lose readable text when they are cleaned. Central European letters such as ř or ł, the œ ligature, typographic spaces, heavy or rounded frame lines and invisible formatting characters come out as '?', and an accent stored as a separate combining mark leaves a '?' after its letter. These question marks end up in catalog names and comments. Such letters, ligatures and frame pieces should become their nearest code page 850 look-alike, and so should ™, ‹ ›, the fraction slash and the reversed quotes. Separate accents should join their letter, typographic spaces become blanks, and invisible characters disappear. Characters with no sensible look-alike still give '?', and code page 437 frames keep their present results.

The cleaning step ends each character in one of three ways: it is dropped, it is kept because code page 850 has a byte for it, or it goes through `fold`. The last way is where text gets lost. `fold` is a switch over single code points, and its default returns "?". The cases it has are mostly the mixed single and double box pieces, some quotes, and a few symbols such as the euro and peseta signs. Accented letters from outside code page 850 have no case there at all.

A UTF-8 description can hold far more than that. Take the bytes for "Cafe", then U+0301, then " Dvořák". The combining acute is neither a control nor U+FFFD nor U+FEFF, so it passes the drop test, has no code page 850 byte, and reaches the default. The ř reaches it too. The line comes out as "Cafe? Dvo?ák", although code page 850 has é and a plain r is a perfectly readable stand-in for ř.

With the change the same line becomes "Café Dvorák". The acute finds the e that is already at the end of `line` and turns it into é, and ř folds to r. The á is in code page 850, so it is kept as it is under both versions.

Frames show the same fault. A rounded top edge "╭──╮" gives "?──?" today, because only the light horizontal line is in code page 850, and a heavy "┏━┓" gives three question marks. Both should be drawn with light pieces, as "┌──┐" and "┌─┐". The scan takes the program's name and comment from the cleaned lines, so a stray '?' beside a title probably also keeps the frame from being recognised as one there.

For the frame pieces I could add a case per code point, as the present switch does for the mixed pieces, but the block holds dozens of them. The layout of the block offers a shorter rule. From U+250C to U+254B, each corner, tee or cross starts with its light piece and its heavy variants follow, so stepping down until code page 850 has the character finds the light one. From U+2552 to U+256C, each group of three ends with its double piece, so stepping up works. `fold_line_piece` does both, and only the rounded corners, diagonals and straight strokes need a switch.

That rule also covers the box cases the switch has now, so I replace them and do not leave two mechanisms side by side. The results have to stay equal, because code page 437 text depends on them. U+2561 steps through U+2562 to U+2563, which is what its case returns today, and U+256A and U+256B both reach U+256C. The two half blocks, U+258C and U+2590, lie above U+257F, so they keep their own case.

Both walks have to terminate. The downward one runs only for codes above U+250C, which is in code page 850, and the upward one only for codes below U+256D, with U+256C as the last stop. Neither can leave its range. What remains falls into verticals, which are listed, and horizontals, which are the default of that small switch.

For letters, U+0100 to U+017F is a dense block in which nearly every entry is one plain letter with a mark or stroke, so a string of 128 base letters indexed by code point is easier to check than a long run of cases. A `static_assert` on its length catches a lost character. The exceptions are the ligatures Ĳ and Œ in both cases, which need two letters. The switch handles those before the table is consulted, so the '?' placeholders in the table are never returned for them. The Romanian comma-below letters lie outside the block and get their own cases.

Combining marks cannot be solved in `fold`, because it sees one character and has no access to the letter before it. The join therefore belongs in `clean_lines`, where `line.back()` is that letter. `join_mark` looks up the pair in a small table of the accented letters that code page 850 holds. If there is no such pair, it returns the letter unchanged, so s with a combining caron gives s, the same as the precomposed š does through the letter table.

A few orderings need care. A mark at the start of a line has no letter, so it is dropped. After a tab the last character is a blank, which no entry pairs with, so the blank stays. With two marks in a row, u plus diaeresis plus acute becomes ü and the acute is then dropped, which is the best code page 850 allows. Marks no longer take a column either, so the tab loop's `line.size() % 8` counts what is really on the line.

Invisible characters go into the existing drop test. Zero-width blanks, joiners, direction controls and variation selectors carry nothing to show, and a '?' in their place is worse than nothing. U+FEFF is dropped there already, so it simply moves into the same helper. Typographic spaces are different: they separate words, so they become an ordinary blank and do not disappear. Because they go in as U' ', the later code can treat them as word boundaries.

I keep the rest of `fold` close to its present form. The reversed quotes join the groups they belong to, and the trademark sign, single angle quotes, fraction slash, capital sharp s and the f ligatures each get a direct case. Every replacement has to be in code page 850 already, because the result is not folded a second time. They are plain ASCII apart from ß and the frame pieces, which that page holds. A Chinese character or an emoji still gives '?', since I see no honest look-alike for it.

No signature changes, so `scan_tree.cpp` goes on calling `detect_encoding`, `clean_lines`, `first_name_line` and `comment_of` as it does. What it gets back differs only for text holding the newly handled characters. Catalog names and comments made from such descriptions will read differently on the next scan, which is the purpose. Plain ASCII and code page input cannot decode to combining marks or the invisible characters, so those new branches matter only for UTF-8.

Tests should pin the two lines above, "Café Dvorák" from the mixed form and light frames from rounded and heavy ones. They should also hold a mark at the start of a line, a letter and mark with no code page 850 form, a zero-width blank inside a word, œ as "oe", and a CJK character that still gives '?'. A run over all mixed single and double pieces should confirm that they fold to the double pieces they give today. It is also worth checking that every character from U+2500 to U+257F cleans to something code page 850 holds, because that is the promise the stepping rule makes.

@@ -1,5 +1,6 @@
-// Cleaning a description's text: its encoding detected, each line decoded, stripped and folded
-// to characters code page 850 holds, the comment wrapped, and a name cut on a word boundary.
+// Cleaning a description's text: its encoding detected, each line decoded and stripped, combining
+// marks joined to their letters, the rest folded to characters code page 850 holds, the comment
+// wrapped, and a name cut on a word boundary.
 #include "tools/scan_text.h"
 
 #include <cctype>
@@ -24,6 +25,37 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The plain letter under each of U+0100 to U+017F, sixteen to a row. The '?' stand at the
+// ligatures, which take two letters and have their own cases in fold.
+constexpr std::string_view kLatinBase =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinBase.size() == 0x80);
+
+// The accented letters of code page 850 by their combining mark: plain[k] followed by `mark` is
+// joined[k].
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
 // Letters here are ASCII and the Latin ranges C0h to 24Fh, less the multiplication and division
 // signs that sit among them; Greek counts as none. The test below 80h comes first so that isalpha
 // only gets values it accepts.
@@ -33,6 +65,18 @@
 }
 // Takes in the shades and solid blocks (2580h to 259Fh) as well as the line pieces.
 bool is_box(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+// Combining marks: each belongs to the letter before it.
+bool is_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+// Blanks with a width of their own: the typographic ones and the ideographic one.
+bool is_wide_blank(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+// Characters that show nothing: zero-width blanks and joiners, direction controls, variation
+// selectors and the byte order mark.
+bool is_unseen(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
 
 // Strict check used by detect_encoding. *any_high is set at the first byte from 80h up and tells
 // UTF-8 from plain ASCII when the result is true; empty input is valid with no high byte.
@@ -59,40 +103,70 @@
   return true;
 }
 
-// The nearest code page 850 character for one it lacks (code page 437's other box corners,
-// typographic quotes and dashes), else '?'.
+// The nearest code page 850 piece for a line piece (2500h to 257Fh) that the page lacks.
+char32_t fold_line_piece(char32_t c) {
+  // Corners, tees and crosses: each light piece comes first and its heavy variants follow it, so
+  // the light one is found by stepping down.
+  if (c > 0x250C && c < 0x254C) {
+    while (cp850::from_unicode(c) < 0) --c;
+    return c;
+  }
+  // Mixed single and double pieces: each group of three ends with its double piece, so that one
+  // is found by stepping up.
+  if (c > 0x2551 && c < 0x256D) {
+    while (cp850::from_unicode(c) < 0) ++c;
+    return c;
+  }
+  switch (c) {
+    // Rounded corners and diagonals.
+    case 0x256D: return 0x250C;
+    case 0x256E: return 0x2510;
+    case 0x256F: return 0x2518;
+    case 0x2570: return 0x2514;
+    case 0x2571: return U'/';
+    case 0x2572: return U'\\';
+    case 0x2573: return U'X';
+    // Heavy, dashed and half verticals; the pieces left over are the horizontals.
+    case 0x2503:
+    case 0x2506:
+    case 0x2507:
+    case 0x250A:
+    case 0x250B:
+    case 0x254E:
+    case 0x254F:
+    case 0x2575:
+    case 0x2577:
+    case 0x2579:
+    case 0x257B:
+    case 0x257D:
+    case 0x257F: return 0x2502;
+    default: return 0x2500;
+  }
+}
+
+// The nearest code page 850 text for a character it lacks (line pieces, typographic quotes,
+// dashes and blanks, ligatures, letters with other accents), else '?'.
 std::string fold(char32_t c) {
   // clean_lines calls this only for characters with no code page 850 byte and does not fold the
   // result again, so each replacement has to be in that page already. A replacement may be longer
   // than one character: an ellipsis takes three columns.
+  if (c >= 0x2500 && c <= 0x257F) {
+    std::string piece;
+    cp850::append_utf8(piece, fold_line_piece(c));
+    return piece;
+  }
   switch (c) {
-    case 0x2561:
-    case 0x2562: return "\u2563";
-    case 0x2556:
-    case 0x2555: return "\u2557";
-    case 0x255C:
-    case 0x255B: return "\u255D";
-    case 0x255E:
-    case 0x255F: return "\u2560";
-    case 0x2567:
-    case 0x2568: return "\u2569";
-    case 0x2564:
-    case 0x2565: return "\u2566";
-    case 0x2559:
-    case 0x2558: return "\u255A";
-    case 0x2552:
-    case 0x2553: return "\u2554";
-    case 0x256B:
-    case 0x256A: return "\u256C";
     case 0x258C:
     case 0x2590: return "\u2588";
     case 0x2018:
     case 0x2019:
     case 0x201A:
+    case 0x201B:
     case 0x2032: return "'";
     case 0x201C:
     case 0x201D:
     case 0x201E:
+    case 0x201F:
     case 0x2033: return "\"";
     case 0x2010:
     case 0x2011:
@@ -115,8 +189,31 @@
     case 0x03C0: return "pi";
     case 0x20A7: return "Pts";
     case 0x20AC: return "EUR";
-    default: return "?";
-  }
+    case 0x2122: return "TM";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    case 0x2044: return "/";
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    // Romanian's letters with a comma below lie outside kLatinBase.
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    case 0x1E9E: return "\u00DF";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: break;
+  }
+  if (is_wide_blank(c)) return " ";
+  if (c >= 0x0100 && c - 0x0100 < kLatinBase.size())
+    return std::string(1, kLatinBase[c - 0x0100]);
+  return "?";
 }
 
 // Bytes below 80h are taken as ASCII in every encoding. The 0 given for a high byte of an unknown
@@ -148,6 +245,17 @@
   std::string out;
   for (char32_t c : s) cp850::append_utf8(out, c);
   return out;
+}
+
+// The letter with the combining mark on it, or the letter alone when code page 850 has no such
+// pair.
+char32_t join_mark(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t k = a.plain.find(letter);
+    if (k != std::u32string_view::npos) return a.joined[k];
+  }
+  return letter;
 }
 
 // A line laid out by hand keeps its place: it starts with a blank or is mostly not letters.
@@ -268,9 +376,15 @@
       while (line.size() % 8);
       continue;
     }
-    // Besides the controls of both ranges, this drops failed decodings (FFFDh) and byte order
-    // marks inside the text.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD || c == 0xFEFF) continue;
+    // Besides the controls of both ranges, this drops failed decodings (FFFDh) and characters that
+    // show nothing, such as byte order marks inside the text.
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD || is_unseen(c)) continue;
+    if (is_mark(c)) {
+      // The letter it belongs to is already in the line, folded if need be. A mark that opens a
+      // line has no letter and is dropped.
+      if (!line.empty()) line.back() = join_mark(line.back(), c);
+      continue;
+    }
     if (cp850::from_unicode(c) < 0) {
       line += to_u32(fold(c));
       continue;
